On the staff hours history screen, the two calendars give no sign of the range already picked. Someone who opens one to adjust the range sees an ordinary month page and has to read the start and finishing dates from the boxes, then count days in their head.

Once a range is set, both calendars should show it. The start and finishing days should stand out most, with the days between them marked more lightly, and the marks should stay right as the user steps through months. If the start lies after the finish, just the two end days are marked.

The screen keeps its range in two optional days, startday and finishday. As the comment at the top of the file says, a click on a calendar goes through picked, which stores the day, rewrites both boxes, hides the calendar and calls readdata. The range therefore reaches the user in two places, the text of sdate and fdate and the contents of the grid. The calendars take clicks, but neither createControls nor showdates passes the stored range back to them.

This matters most on the second pick. Adjusting a range means choosing a day in relation to the other end, and a calendar is the natural place to see that relation. A reversed range is also easy to pick by accident, and today the only hints of it are an empty grid with wages of "0" and two date texts that have to be compared.

QCalendarWidget already has what is needed: setDateTextFormat gives a single day its own look, and a null date passed to it clears the looks of every day. I prefer this to moving the calendar's selection. A selection is one day, so it could not show a range, and the selected day probably has a meaning of its own when a calendar opens. Text formats lie beside the selection and emit no clicked signal, so no read of the database can start from them.

The simplest version would give a format to every day from startday to finishday. The cost then grows with the range, and since a calendar can be paged back many years, a careless pick could mean tens of thousands of calls on the interface thread. A month page has six weeks of cells, so I limit the light marks to the page shown: from seven days before the first of the month to 41 days after it. That covers the page wherever the week begins, and it is at most 49 days. The two end days are set directly, whatever page is shown, because that is only two calls.

Limiting the marks to a page means they have to follow the page. The calendar emits currentPageChanged when its month or year changes, so createControls connects that signal on both calendars to the same marking function. If a calendar goes back to another month when it is opened, the signal covers that as well, so the code that opens it needs no call of its own. On a freshly loaded screen with no days set, the function clears the formats and returns.

The other moment is a new pick. showdates already turns the stored range into what the boxes display, so marking the calendars there keeps the boxes and the marks in step. I mark both calendars and not just the one clicked, because the other may still be open and would otherwise show the previous range. The old looks are cleared first each time, so a shortened range leaves no marks behind.

Take a start of 3 May and a finish of 10 May, with the May page shown. Under the present lines sdate and fdate receive their texts, and the calendars' date formats for those days stay unset. With the new function the page limits are 24 April and 11 June, so the loop runs from 3 to 10 May with the light format, and then 3 and 10 May get the stronger green and the bold weight. The light format is left on 4 to 9 May. With a start of 1 January and the same finish, the loop on the May page begins at 24 April and covers 17 days; stepping back to an earlier month marks that page in its turn.

A reversed range needs no branch. With a start of 10 May and a finish of 3 May, the loop's first day is later than its last, so no day between is marked, and both ends still get the strong look. That is also an honest picture, as no day lies from the start to the finish. When both days are the same, the strong format replaces the light one on that day.

For the colours I avoid yellow, because the program's forms already use it to mark a refused box. Two greens keep the ends apart from the days between, and the bold weight means the difference does not rest on colour alone. The text of a marked day is set to black so that it reads on a light ground under a dark palette too. The price is that a weekend day loses its own text colour while it is marked, which I accept.

The header declares the class and stays as it is, so the two helpers belong in the unnamed namespace, and the marking one takes the calendar and the two days as arguments. A test should pick both days and check dateTextFormat on both calendars for an end, a day between and a day outside. It should then change the page within a long range, shorten the range and see the old marks gone, and try a reversed one. The comment at the top of the file also has to mention the marks, since it lists what a pick does.

@@ -1,14 +1,20 @@
 /*
  * Shows the wages history for a range of days and prints its report. A touch on a date box reaches
  * eventFilter, which opens the calendar of that box; a click there goes through picked, which
- * stores the day, rewrites both boxes, hides the calendar and calls readdata to fill the grid and
- * the totals. The shared state is the pair of optional days, startday and finishday: readdata
+ * stores the day, rewrites both boxes, marks the range on both calendars, hides the calendar and
+ * calls readdata to fill the grid and the totals. The marks cover the month page a calendar shows
+ * and are made again when it turns to another one.
+ * The shared state is the pair of optional days, startday and finishday: readdata
  * returns at once unless both are set, and Command1_Click then prints without a day selection.
  */
 #include "staff/staffhourshist.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLocale>
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -50,6 +56,42 @@
             .flags = forms::Boxed,
             .align = Qt::AlignRight | Qt::AlignVCenter,
             .slot = fill};
+}
+
+// The days a month page can show, counted from the first of its month: six weeks that begin at
+// most seven days before it.
+constexpr int kPageBefore = 7;
+constexpr int kPageAfter = 41;
+
+// The look of a marked day. Its text is black, so that it reads on the light ground in any
+// palette.
+QTextCharFormat markedday(const QColor& ground, bool strong) {
+    QTextCharFormat look;
+    look.setBackground(ground);
+    look.setForeground(Qt::black);
+    if (strong) look.setFontWeight(QFont::Bold);
+    return look;
+}
+
+// Marks the range from `first` to `last` on the page `calendar` shows: the two end days strongly,
+// the days between them lightly. Without both days nothing is marked; when `first` lies after
+// `last`, the end days alone are.
+void markrange(QCalendarWidget* calendar, const std::optional<QDate>& first,
+               const std::optional<QDate>& last) {
+    // A null date clears the looks of every day, those of the range before included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!first || !last) return;
+    // Only the days of the page, so that a range of many years costs no more than a short one.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(*first, month.addDays(-kPageBefore));
+    const QDate to = std::min(*last, month.addDays(kPageAfter));
+    const QTextCharFormat between = markedday(QColor(217, 234, 211), false);
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, between);
+    // After the days between, whose look they replace.
+    const QTextCharFormat ending = markedday(QColor(147, 196, 125), true);
+    calendar->setDateTextFormat(*first, ending);
+    calendar->setDateTextFormat(*last, ending);
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
     fdate->installEventFilter(this);
     connect(sMonthView, &QCalendarWidget::clicked, this, &staffhourshist::sMonthView_DateClick);
     connect(fMonthView, &QCalendarWidget::clicked, this, &staffhourshist::fMonthView_DateClick);
+    // The marks cover one page, so each page a calendar turns to gets its own.
+    for (QCalendarWidget* calendar : {sMonthView.data(), fMonthView.data()})
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markrange(calendar, startday, finishday); });
     connect(Command1, &QPushButton::clicked, this, &staffhourshist::Command1_Click);
     connect(exbutt, &QPushButton::clicked, this, &staffhourshist::exbutt_Click);
 }
@@ -161,6 +207,9 @@
     fdate->setText(finishday ? QLocale(QLocale::English, QLocale::UnitedStates)
                                    .toString(*finishday, QStringLiteral("dd MMM yyyy"))
                              : QString());
+    // Both calendars, as the one not clicked may be open too.
+    markrange(sMonthView, startday, finishday);
+    markrange(fMonthView, startday, finishday);
 }
 
 void staffhourshist::readdata() {
